The order entry's product choice window and its similar-products window are both meant to choose the product under the cursor however they are closed. Today the tests leave the first window only with Enter and the second only with Esc. In both, the test's own clean-up then accepts the window again, which could hide a close that is treated as a cancel.

Please have both windows tested when left by Enter, by Esc and by closing the window itself, with the order ending up with the product under the cursor each time. The clean-up must not alter the result of a window that is already closed.

Both choice windows make the same promise: closing them in any way chooses the product under the cursor. The class descriptions of TfrmProdutosPedido and TfrmProdutosPedidoSimilar say this in almost the same words. The tests hold each window to only one part of it. EscolhaDeProduto sends Qt::Key_Return to the grid, and SimilaresDeProdutoSemEstoque sends Qt::Key_Escape. Nobody checks Esc in the first window or Enter in the second, and neither test closes the window the way the title bar does.

There is a second weakness in how the handlers finish. Each one has a scope guard that calls janela->accept() unconditionally, so that the window goes away even when something inside the handler fails. That purpose is sound, but the guard also runs after the key has already closed the window. QDialog::accept() on a hidden dialog still stores Accepted as the result, and exec() reads that result only when its loop returns, which is after the handler has ended.

The order of events matters most for Esc. Take the similar-products window as it is tested now. The key goes to the grid, and the dialog probably closes with the result Rejected, whose value is 0. The guard then calls accept(), and the result becomes Accepted, whose value is 1. If the order screen took a product only from an accepted window, the comparison of edCodigo with outro would still pass, although a real user pressing Esc would lose the choice. The comment saying that Esc also chooses therefore claims more than the test proves.

The first change is to make the guard conditional. It calls accept() only while janela->isVisible() is true, so a window that is still open is closed as before and one that is already closed keeps its own result. In the Esc example, a result of 0 now stays 0 when exec() returns, and the order screen has to choose the product on the strength of the cursor alone. I keep accept() for the fallback instead of switching to reject(), because what happens when the window is left open is not what I want to alter.

The second change is to run both tests once for each way out. Qt Test already has a mechanism for this: a slot with the suffix _data adds a column and rows, and the test slot fetches the value. The alternative is to copy each test body for each key, but these bodies contain the queries that pick the products and several checks of the grid, and copies of those would drift apart. A loop inside one test would be worse, because the second pass would start from an order that already has a product typed in it. Qt Test calls init and cleanup around every row, so each row gets a fresh order window.

I describe the ways out with an enumeration, Saida, with the values Enter, Esc and Fechar. A plain key code would cover the first two, but closing the window is not a key, and a magic value such as 0 for it would need explaining wherever it appears. Q_ENUM makes the type known to Qt's meta-type system, which QTest::addColumn and QFETCH rely on. The enumeration has to be declared in the class body before the helper that takes it as a parameter, so it goes right after Q_OBJECT, followed by a return to private access.

Two small static helpers sit beside it. LinhasDeSaida adds the column and the three rows, so that both data slots offer the same ways out and a later addition reaches both tests. Sai carries out the chosen way: it sends Return or Escape to the grid, or calls close() on the dialog. QDialog answers the close event of a visible dialog by rejecting it, which is also what the title bar button leads to, so close() is a fair stand-in for that button and does not depend on a window manager.

For the typed code 10001, the present test moves the cursor to the product held in escolhido, presses Return and finishes. There is one run, and it says nothing about Esc. With the rows in place the same code is typed in three runs, named Enter, Esc and fechar. In each of them the cursor moves to escolhido before the window is left, so the product expected in the order is the same whichever way is used. The similar-products test goes through the same three rows, with outro as the expected product in edCodigo.

I considered also asserting that Enter and Esc close these two windows by themselves. The class descriptions say what closing does, but they do not list the keys that close them, so such a check would rest on my guess about the key handling. I leave it out and let the guard close the window if a key does not. What the rows pin down is the product that the order receives, and that is the promise the windows actually document.

The lifetime of the dialog needs a moment's thought, since the guard now asks a possibly closed window whether it is visible. The handler runs inside the dialog's own exec() loop, and that loop cannot return until the handler does. The dialog object therefore still exists when the guard runs, and isVisible() is a safe question even after close().

No check is dropped or weakened. The row count, the title, the starting product, the colour of the stock cell and the price with taxes are verified as they are now, only once per row. The cost is four extra passes through the order window, two for each test. The server and the synchronised database are made once for all tests, so the expensive preparation is not repeated.

Some comments have to follow the behaviour. The description of EscolhaDeProduto speaks of the moment when Enter is pressed, and the closing remark in the similar-products test speaks only of Esc; both become wrong once the rows exist. The comment over the first guard says that accept() runs on every way out of the handler, which is no longer true either, so it should explain why a closed window is left alone. The program itself needs no change, because the tests only hold it to what its windows already state.

@@ -42,6 +42,38 @@
 // into a copy of the current database.
 class AuxiliosDemoUiTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a user leaves a choice window. Whichever is used, the product under the cursor is
+    // the one chosen.
+    enum class Saida { Enter, Esc, Fechar };
+    Q_ENUM(Saida)
+
+private:
+    // One data row per way out. init and cleanup run around every row, so each one starts from an
+    // empty order.
+    static void LinhasDeSaida() {
+        QTest::addColumn<Saida>("saida");
+        QTest::newRow("Enter") << Saida::Enter;
+        QTest::newRow("Esc") << Saida::Esc;
+        QTest::newRow("fechar") << Saida::Fechar;
+    }
+
+    // Leaves the choice window in the way the data row asks for; the keys go to its grid.
+    static void Sai(QDialog* janela, QTableView* grade, Saida saida) {
+        switch (saida) {
+        case Saida::Enter:
+            QTest::keyClick(grade, Qt::Key_Return);
+            break;
+        case Saida::Esc:
+            QTest::keyClick(grade, Qt::Key_Escape);
+            break;
+        case Saida::Fechar:
+            // What the title bar's button does: QDialog rejects a visible window that is closed.
+            janela->close();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -89,9 +121,13 @@
         m_servidor.reset();
     }
 
+    void EscolhaDeProduto_data() { LinhasDeSaida(); }
+
     // A code typed in part matches several products: the choice starts on the first that begins with
-    // it, and the row under the cursor when Enter is pressed becomes the product.
+    // it, and the row under the cursor when the window is left becomes the product, whether by
+    // Enter, by Esc or by closing the window.
     void EscolhaDeProduto() {
+        QFETCH(Saida, saida);
         // MAX(CODIGO) gives a known row to move the cursor to, whichever row the window starts on.
         const std::string escolhido =
             Texto("SELECT MAX(CODIGO) FROM TB_PRODUTO WHERE CODIGO LIKE '10001%' AND ESTOQUE > 0");
@@ -100,9 +136,12 @@
         // The handler is set before Digita, whose Enter brings up the window; what it collects is
         // checked only after Digita returns.
         test::NaProximaJanela<TfrmProdutosPedido>([&](TfrmProdutosPedido* janela) {
-            // accept() runs on every way out of the handler, so the window closes even if
-            // something inside fails.
-            const auto fecha = qScopeGuard([janela] { janela->accept(); });
+            // The guard closes the window even if something inside fails. One that is already
+            // closed is left alone: accept() would overwrite the result it was closed with.
+            const auto fecha = qScopeGuard([janela] {
+                if (janela->isVisible())
+                    janela->accept();
+            });
             QTableView* grade = janela->Grade();
             linhas = grade->model()->rowCount();
             inicial = grade->model()->data(grade->currentIndex().siblingAtColumn(0)).toString();
@@ -112,8 +151,8 @@
                 if (grade->model()->data(grade->model()->index(r, 0)).toString() ==
                     QString::fromStdString(escolhido))
                     grade->setCurrentIndex(grade->model()->index(r, 0));
-            // Enter on the grid takes the row under the cursor as the order's product.
-            QTest::keyClick(grade, Qt::Key_Return);
+            // Each way out takes the row under the cursor as the order's product.
+            Sai(janela, grade, saida);
         });
         Digita("10001");
         QVERIFY2(linhas > 1, "vários produtos contêm 10001");
@@ -122,9 +161,13 @@
         QVERIFY(!m_tela->findChild<QLabel*>(QStringLiteral("lbDescricao"))->text().isEmpty());
     }
 
+    void SimilaresDeProdutoSemEstoque_data() { LinhasDeSaida(); }
+
     // A product without stock offers its similar products, itself included, with their prices with
-    // taxes and the stock drawn white on red where there is none; the one chosen replaces it.
+    // taxes and the stock drawn white on red where there is none; the one under the cursor when the
+    // window is left, by Enter, by Esc or by closing it, replaces it.
     void SimilaresDeProdutoSemEstoque() {
+        QFETCH(Saida, saida);
         // The product must have no stock, be released, belong to a similar group with at least one
         // product in stock, and match no other code. Typed, it is therefore found alone and its
         // similar products are offered.
@@ -145,7 +188,11 @@
         QColor corEstoque;
         QString comImposto;
         test::NaProximaJanela<TfrmProdutosPedidoSimilar>([&](TfrmProdutosPedidoSimilar* janela) {
-            const auto fecha = qScopeGuard([janela] { janela->accept(); });
+            // As in EscolhaDeProduto, a window already closed keeps its own result.
+            const auto fecha = qScopeGuard([janela] {
+                if (janela->isVisible())
+                    janela->accept();
+            });
             titulo = janela->windowTitle();
             QTableView* grade = janela->Grade();
             linhas = grade->model()->rowCount();
@@ -164,7 +211,7 @@
                     grade->setCurrentIndex(grade->model()->index(r, 0));
                     comImposto = grade->model()->data(grade->model()->index(r, 6)).toString();
                 }
-            QTest::keyClick(grade, Qt::Key_Escape);
+            Sai(janela, grade, saida);
         });
         Digita(QString::fromStdString(semEstoque));
         QCOMPARE(titulo, QStringLiteral("S E L E C I O N E    U M    P R O D U T O    S I M I L A R"));
@@ -175,7 +222,8 @@
         QCOMPARE(corEstoque, QColor(200, 30, 30));
         // Both an empty text and "0,0000" are refused: the chosen row must show a price.
         QVERIFY2(!comImposto.isEmpty() && comImposto != QStringLiteral("0,0000"), qPrintable(comImposto));
-        // Esc also chooses: the similar product is the one in the code field now.
+        // Esc and closing the window choose just as Enter does: the similar product is the one in
+        // the code field now.
         QCOMPARE(Campo("edCodigo")->text(), QString::fromStdString(outro));
     }
 
